The theme tests check only one side of several things the interface promises. Opacity is checked on the light value of an opaque colour. A view with its own palette is tried only as dark inside a light application, and the application's scheme only turns from light to dark. No test gives a label a new colour after it is built, and shortening is tried only with a limit of two lines. A fault on the untested side would go unnoticed. Please cover those opposite cases, along with fixed and unset colours, without loosening any existing check.

The theme code is built on pairs: a colour has a light and a dark value, a view can differ from its application in either direction, and a scheme can turn and turn back. The present tests often visit only one half of a pair. I want the other half pinned, because a mistake there shows up only on some desktops, and nobody working in the opposite scheme would see it.

Opacity is the clearest example. The dynamicColor test makes a faint colour with withOpacity(0.3) and then looks at faint.light() alone. If withOpacity faded the light value and returned the dark one unchanged, the test would still pass. Checking the alpha and the channels of faint.dark() closes that, and the tolerance of 0.01 that suits the light alpha suits the dark one too.

There is a second gap in the same place. ThemeColor's header says that withOpacity multiplies the opacity by the factor, but the colour being faded there is opaque. For an alpha of 1.0, multiplying by 0.3 and simply storing 0.3 give the same answer, so the test cannot tell the two behaviours apart. Only a colour that is already translucent can.

So I use a light value with alpha 128 and a dark value with alpha 64, and fade both by 0.5. The light alpha is 128/255, about 0.502, and becomes about 0.251. The dark alpha starts at about 0.251 and becomes about 0.125. Code that replaced the alpha would return 0.5 for both and fail by a wide margin. Because the two starting alphas differ, taking one value's result for the other fails as well. A factor of zero is worth a line too, since it must leave both values fully transparent.

Fixed colours and the default ThemeColor are small, but they are easy to break. White has to resolve to white in either appearance, and a colour that was never set has to be transparent in both. The header defines clear() and the default members with the same zero channels, and it declares a defaulted equality, so comparing an unset colour with clear() is justified. I also check the alpha through resolve(), because that is the route by which a drawn colour is chosen.

For palettes on widgets, the existing case puts a dark view in a light application and reads the accent through the inner widget. I add the appearance of that inner widget, and I check that systemAppearance() still says light, since a palette given to one view must not be mistaken for the desktop's scheme.

The opposite arrangement gets a test of its own. Under a dark application, a view with the light palette should hand light values to its child: 0x1A1A1A for textPrimary and 0xFFFFFF for background. A second window without a palette of its own must stay dark, so its textPrimary is 0xFFFFFF. Without that second window, code that wrongly made the whole program light would pass.

That test also takes the local palette away again by setting a default QPalette. Such a palette sets no roles, so Qt resolves the widget against the application palette and passes the result down to the child. The inner widget should then be dark once more. This is worth checking because an appearance remembered from the earlier palette would be right at first and wrong only after this step.

The application-wide change has the same one-way shape. The test ends once the dot is 0x34C759 and the label 0xFF8A80 under the dark palette. I apply the light palette again and expect 0x218838 and 0xB3261E. I call ScopedAppPalette::apply directly instead of opening a third scope, because no extra restore is needed: the scope named dark already saved the light palette and puts it back when the test ends.

ThemeLabel also has setColor, and the label tests here choose the colour in the constructor. Two things can go wrong. The new colour could be resolved in the wrong scheme, or it could be applied once while the next scheme change returns to the colour from the constructor. I therefore build a muted label in a dark window, switch it to errorText and expect 0xFF8A80, then turn the window light and expect 0xB3261E. A label that had fallen back to its first colour would show 0x636363 there.

The line limit is currently exercised through a live label with a limit of two. The static elidedToLines lets me fix the width and the font and vary the limit alone, with no layout margins or resize events involved. At 160 pixels and an 11 pixel font, a sentence of this length needs more than two lines, so both a limit of one and a limit of two must end in the ellipsis.

An ellipsis and a line count do not prove that the right words survive. I therefore drop the final character, simplify the whitespace and require the rest to be a beginning of the original text. Simplifying matters because a cut may fall just after a space, and the function is free to mark its line breaks; neither is a fault. I also require the result for two lines to be longer than the result for one, and the result for one to be longer than a bare ellipsis.

At the other end, text that fits must come back untouched. A short word within one line is the simple case, and the long sentence with a limit of fifty lines is the other, since it has fewer than fifty words and wraps at word boundaries. I considered asserting the exact shortened strings, but they would depend on the font installed on the machine running the tests, so properties of the result are the better thing to pin.

None of the existing expectations needs to change. The comment at the top of the tests does, because it speaks of a single last test for shortening and there will be two. The new expectations rest on what the headers promise and on colour values the neighbouring checks already use. I have not run them, so the label and palette cases still need a run against the real widgets. Where one fails, the first question is whether the widget breaks its documented promise, not whether the check should be relaxed.

@@ -3,7 +3,7 @@
  * take the right one of each colour's two values. A token holds a light and a dark value; a
  * palette is judged light or dark, and that appearance picks the value. The later tests follow
  * this through live widgets, where the palette may come from the application or from a parent and
- * may change while the window is open. The last one covers the shortening of a label's text to a
+ * may change while the window is open. The last two cover the shortening of a label's text to a
  * number of lines.
  */
 #include "UiTestSupport.h"
@@ -59,6 +59,32 @@
     // rgb() leaves the real alpha out, so this compares the three channels alone: opacity must not
     // shift the colour.
     EXPECT_EQ(faint.light().rgb(), c.light().rgb());
+    // The dark value has to fade as well, and keep its own channels.
+    EXPECT_NEAR(faint.dark().alphaF(), 0.3, 0.01);
+    EXPECT_EQ(faint.dark().rgb(), c.dark().rgb());
+}
+
+// On an opaque colour, multiplying the alpha and replacing it give the same result; only a colour
+// that is translucent already tells them apart.
+TEST(ThemeTokens, OpacityMultipliesTheAlphaOfBothValues) {
+    const ThemeColor c(QColor(0x12, 0x34, 0x56, 128), QColor(0xAB, 0xCD, 0xEF, 64));
+    const ThemeColor half = c.withOpacity(0.5);
+    EXPECT_NEAR(half.light().alphaF(), 0.25, 0.01);
+    EXPECT_NEAR(half.dark().alphaF(), 0.125, 0.01);
+    const ThemeColor gone = c.withOpacity(0.0);
+    EXPECT_EQ(gone.light().alpha(), 0);
+    EXPECT_EQ(gone.dark().alpha(), 0);
+}
+
+TEST(ThemeTokens, FixedAndUnsetColorsAreTheSameInBothAppearances) {
+    const ThemeColor white = ThemeColor::white();
+    EXPECT_EQ(white.resolve(Appearance::light), QColor(Qt::white));
+    EXPECT_EQ(white.resolve(Appearance::dark), QColor(Qt::white));
+    // A colour that was never set draws nothing.
+    const ThemeColor unset{};
+    EXPECT_EQ(unset, ThemeColor::clear());
+    EXPECT_EQ(unset.resolve(Appearance::light).alpha(), 0);
+    EXPECT_EQ(unset.resolve(Appearance::dark).alpha(), 0);
 }
 
 TEST(ThemeTokens, FontTableHasSizesAndWeights) {
@@ -127,6 +153,28 @@
     // The inner widget has no palette of its own; it gets the dark one from its parent, as Qt
     // hands palettes down the tree.
     EXPECT_EQ(ThemeTokens::accent().in(inner), QColor(0x0A84FF));
+    EXPECT_EQ(ThemeTokens::appearanceOf(inner), Appearance::dark);
+    // One view's palette says nothing about the desktop.
+    EXPECT_EQ(ThemeTokens::systemAppearance(), Appearance::light);
+}
+
+// The other way round: a light view in a dark application, until its palette is taken away.
+TEST(ThemeTokens, ALightViewStaysLightInADarkApplication) {
+    ScopedAppPalette dark(darkPalette());
+    QWidget outer;
+    auto* inner = new QWidget(&outer);
+    QWidget other;
+    outer.setPalette(lightPalette());
+    EXPECT_EQ(ThemeTokens::appearanceOf(inner), Appearance::light);
+    EXPECT_EQ(ThemeTokens::textPrimary().in(inner), QColor(0x1A1A1A));
+    EXPECT_EQ(ThemeTokens::background().in(inner), QColor(0xFFFFFF));
+    // A window without a palette of its own is not drawn along with it.
+    EXPECT_EQ(ThemeTokens::textPrimary().in(&other), QColor(0xFFFFFF));
+
+    // A default palette sets no role, so the view takes the application's again.
+    outer.setPalette(QPalette());
+    EXPECT_EQ(ThemeTokens::appearanceOf(inner), Appearance::dark);
+    EXPECT_EQ(ThemeTokens::textPrimary().in(inner), QColor(0xFFFFFF));
 }
 
 TEST(ThemeTokens, SchemeChangeRecoloursOpenViews) {
@@ -148,6 +196,11 @@
     ScopedAppPalette dark(darkPalette());
     EXPECT_TRUE(sameColor(renderWidget(dot).pixelColor(4, 4), QColor(0x34C759)));
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0xFF8A80));
+
+    // And back while the window is still open.
+    ScopedAppPalette::apply(lightPalette());
+    EXPECT_TRUE(sameColor(renderWidget(dot).pixelColor(4, 4), QColor(0x218838)));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0xB3261E));
 }
 
 // A label's own text colour must not decide the scheme it stands in: a dark text in a tree
@@ -177,6 +230,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(primary->palette().color(QPalette::WindowText), QColor(0x1A1A1A));
     EXPECT_EQ(muted->palette().color(QPalette::WindowText), QColor(0x636363));
+}
+
+// A new colour is resolved in the scheme the label stands in, and the next change of scheme
+// starts from it and not from the colour the label was built with.
+TEST(ThemeTokens, ALabelGivenANewColorKeepsFollowingItsTree) {
+    ScopedAppPalette light(lightPalette());
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new ThemeLabel(QStringLiteral("Note"), ThemeTokens::textMuted(), ThemeTokens::fontBody(), &window);
+    layout->addWidget(label);
+    window.setPalette(darkPalette());
+    window.show();
+    QCoreApplication::processEvents();
+
+    label->setColor(ThemeTokens::errorText());
+    EXPECT_EQ(label->color(), ThemeTokens::errorText());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0xFF8A80));
+    window.setPalette(lightPalette());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0xB3261E));
 }
 
 TEST(ThemeTokens, PollIntervalsAreHalfASecond) {
@@ -217,3 +290,27 @@
     }
     EXPECT_EQ(label->text(), text);
 }
+
+// The shortening without a label around it: width and font stay fixed, only the limit varies.
+TEST(ThemeLabel, ElidedTextIsABeginningThatGrowsWithTheLimit) {
+    const QString text = QStringLiteral("Copied the last result. A toast long enough to wrap over several lines and then "
+                                        "be cut at the first or the second line of its text, whichever is asked for.");
+    const QFont font = ThemeTokens::systemFont(11, QFont::Normal);
+    const QFontMetrics fm(font);
+    const int width = 160;
+    qsizetype previous = 1;  // the ellipsis alone would not do
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        const QString shown = ThemeLabel::elidedToLines(text, font, width, limit);
+        const int lines = fm.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, shown).height() / fm.lineSpacing();
+        EXPECT_LE(lines, limit) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        // Line breaks and a space before the cut do not matter, the words and their order do.
+        EXPECT_TRUE(text.startsWith(shown.chopped(1).simplified())) << shown.toStdString();
+        EXPECT_GT(shown.size(), previous);
+        previous = shown.size();
+    }
+    // Text that fits comes back whole; the long one has fewer than fifty words to wrap.
+    EXPECT_EQ(ThemeLabel::elidedToLines(text, font, width, 50), text);
+    EXPECT_EQ(ThemeLabel::elidedToLines(QStringLiteral("Ready"), font, width, 1), QStringLiteral("Ready"));
+}
